When a DrawPanel that holds a picture changes device pixel ratio, for example on moving to a denser screen, canvas() keeps returning the image made for the old ratio until the panel is next painted. A hidden panel can therefore report a stale picture indefinitely, although canvas() is meant to give the picture at the current ratio. Reading the picture, sampling it with PixelAt and drawing further operations should all work at the current ratio, whether or not a repaint has happened. Pictures at an unchanged ratio must stay exactly as they are, and blank panels should still paint without an image.

DrawPanel keeps its picture in m_canvas and the operations that produced it in m_ops, so that the picture can be drawn again when the density changes. The check for a changed density exists in one place only, paintEvent. canvas() tests just m_canvas.isNull(), and Paint does the same before it draws. Both therefore accept an image of any ratio as long as there is one, while the declaration of canvas() promises the picture at the current device pixel ratio.

Take a panel at ratio 1 whose picture is one bar from FillRect(10, 122, 115, 138). Its image is 136 by 146 device pixels. The ratio becomes 2 and, before any paint event, a caller asks for canvas(). Under the present lines the image is not null, so the caller gets the 136 by 146 image with ratio 1. With the check in canvas(), the same call gives an image of 272 by 292 with ratio 2, and the bar covers device columns 20 to 229, drawn at that density and not scaled up.

The gap between the ratio change and the next paint event is short for a visible panel but open-ended for a hidden one, because paintEvent does not run there. Drawing has the same weakness: an operation applied in that gap goes into the old image. It comes out right on screen only because paintEvent later throws that image away and replays m_ops. Anyone who reads the image first sees the old density.

The natural home for the check is canvas(), since PixelAt already goes through it, and Paint and paintEvent can do so too. The obstacle is constness. canvas() and NewCanvas are const, which works because m_canvas is mutable, but Paint is a non-const member and cannot be called from them. Casting the const away would compile and would even be well defined, since Paint writes only the mutable image, but I do not want a cast to hide that. Changing the signature would mean touching the class declaration for something that is an implementation detail.

So I take the drawing code out of Paint into a file-local function that receives the painter, the look and the operation. NewCanvas can then fill the background and replay m_ops with it, and Paint becomes a call to canvas() followed by drawing the one new operation. The Op type is private to DrawPanel, so a free function cannot name it. A template parameter deduces it, and a short comment says why. The alternative is a pair of functions for fills and texts with the choice on op.kind repeated in two callers, which is more to keep in step.

Once NewCanvas replays the kept operations, the order in Apply matters. At present Apply pushes the operation first and paints it second. With a replaying NewCanvas, that order would draw the operation twice whenever the image has to be made: once in the replay and once in Paint. An opaque fill would hide the mistake, but antialiased text would not. A glyph edge pixel with half coverage would be blended twice and end up at three quarters, so the text would look heavier. Apply must therefore paint first and push afterwards, and this deserves a comment because the two statements look interchangeable.

Pictures at a steady ratio do not change. For the first operation on a blank panel, m_ops is empty, so NewCanvas yields a plain background and Paint draws the operation over it, exactly as now. Later operations find an image of the right ratio and go straight onto it. The replay uses one painter for all the operations, where today each gets its own. That is harmless, because a fill is given its colour explicitly and a text sets its font and pen before drawing.

In paintEvent the blank case has to stay ahead of any call to canvas(), otherwise painting an empty panel would allocate an image that the class avoids on purpose. After that branch, taking the ratio from canvas() is enough: it brings the image up to date, and the separate comparison and replay loop have no reason to remain. The source rectangle and the copy to the screen keep their present form.

The area that Apply passes to update() is still only what the new operation touched, even if the image was rebuilt on the way. This is no narrower than today, where a rebuild inside paintEvent is also followed by copying just the dirty part. A full repaint after a density change probably comes from Qt itself, so I leave that alone.

A test should draw a bar and a text on an unshown panel, change its ratio, and compare canvas() with that of a second panel that was at the new ratio from the start. Equality of the two images covers the size, the replay and the order of operations. A second case should apply a text as the first operation after the ratio change, since that is where double drawing would show. A blank panel whose ratio changes should still give a plain background of the new size.

@@ -16,15 +16,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-void DrawPanel::NewCanvas() const {
-    const qreal ratio = devicePixelRatioF();
-    m_canvas = QImage(QSize(kPanelWidth, kPanelHeight) * ratio, QImage::Format_RGB32);
-    m_canvas.setDevicePixelRatio(ratio);
-    m_canvas.fill(m_look.background);
-}
-
 const QImage& DrawPanel::canvas() const {
-    if (m_canvas.isNull()) {
+    // Moved to a screen of another density: the picture is drawn again, pixel-exact there.
+    if (m_canvas.isNull() || !qFuzzyCompare(m_canvas.devicePixelRatio(), devicePixelRatioF())) {
         NewCanvas();
     }
     return m_canvas;
@@ -52,35 +46,58 @@
 }
 
 void DrawPanel::Apply(const Op& op) {
+    // Kept only after it is drawn: a canvas made anew by Paint replays the kept operations, and
+    // text drawn twice would come out heavier.
+    const QRect dirty = Paint(op);
     m_ops.push_back(op);
-    const QRect dirty = Paint(op);
     update(dirty.translated(contentsRect().topLeft()).intersected(contentsRect()));
 }
 
-// Draws one operation into the canvas and returns the area it touched, in logical pixels.
-QRect DrawPanel::Paint(const Op& op) {
-    if (m_canvas.isNull()) {
-        NewCanvas();
-    }
-    QPainter painter(&m_canvas);
+namespace {
+
+// Draws one operation with `painter` and returns the area it touched, in logical pixels.
+// DrawPanel's operation type is private, so it is deduced here rather than named.
+template <typename Op>
+QRect PaintOp(QPainter& painter, const DrawPanel::Look& look, const Op& op) {
     if (op.kind == Op::Kind::Fill) {
         const QRect area(QPoint(op.rect.left, op.rect.top),
                          QPoint(op.rect.right - 1, op.rect.bottom - 1));
-        painter.fillRect(area, m_look.fill);
+        painter.fillRect(area, look.fill);
         return area;
     }
     // The text's cell starts at (x, y) and is as high as the font's characters. Its ink is
     // centred in the cell by the ink's own bounds: a baseline one ascent below y would put it
     // wherever the face's ascent says, and a fallback face for a symbol may have a tall one.
     // The background mode stays transparent, so whatever is under the glyphs remains visible.
-    painter.setFont(m_look.font);
-    painter.setPen(m_look.text);
-    const QFontMetrics metrics(m_look.font, &m_canvas);
+    painter.setFont(look.font);
+    painter.setPen(look.text);
+    const QFontMetrics metrics(look.font, painter.device());
     const QRect ink = metrics.tightBoundingRect(op.text);
-    const int cellHeight = QFontInfo(m_look.font).pixelSize();
+    const int cellHeight = QFontInfo(look.font).pixelSize();
     const int baseline = op.rect.top + (cellHeight - ink.height()) / 2 - ink.top();
     painter.drawText(QPoint(op.rect.left, baseline), op.text);
     return metrics.boundingRect(op.text).translated(op.rect.left, baseline).adjusted(-2, -2, 2, 2);
+}
+
+}  // namespace
+
+// Makes the canvas at the current device pixel ratio and draws the kept operations into it.
+void DrawPanel::NewCanvas() const {
+    const qreal ratio = devicePixelRatioF();
+    m_canvas = QImage(QSize(kPanelWidth, kPanelHeight) * ratio, QImage::Format_RGB32);
+    m_canvas.setDevicePixelRatio(ratio);
+    m_canvas.fill(m_look.background);
+    QPainter painter(&m_canvas);
+    for (const Op& op : m_ops) {
+        PaintOp(painter, m_look, op);
+    }
+}
+
+// Draws one operation into the up-to-date canvas and returns the area it touched.
+QRect DrawPanel::Paint(const Op& op) {
+    canvas();
+    QPainter painter(&m_canvas);
+    return PaintOp(painter, m_look, op);
 }
 
 void DrawPanel::paintEvent(QPaintEvent* event) {
@@ -92,14 +109,7 @@
         drawFrame(&painter);
         return;
     }
-    if (!qFuzzyCompare(m_canvas.devicePixelRatio(), devicePixelRatioF())) {
-        // Moved to a screen of another density: draw the picture again, pixel-exact there.
-        NewCanvas();
-        for (const Op& op : m_ops) {
-            Paint(op);
-        }
-    }
-    const qreal ratio = m_canvas.devicePixelRatio();
+    const qreal ratio = canvas().devicePixelRatio();
     const QRectF source(QPointF(dirty.topLeft() - area.topLeft()) * ratio,
                         QSizeF(dirty.size()) * ratio);
     painter.drawImage(QRectF(dirty), m_canvas, source);
